The synthetic-series tests only cover well-behaved recordings. Nothing in them asks the generator for a lasting jump of the beam, for tilts recorded off the ones the frames are rendered at, for a frame taken with the beam blanked, or for frames holding whole counts. Other tests that use such series would then rest on unchecked truth. Please cover these four options: the true shifts and tilts must show the jumps and the offset, spots must still map back onto their lattice points, and the rendered frames must show the moved beam, the blanking and whole counts. Existing checks must stay.

The tests hold the generator against the program's geometry in two ways. The first compares the true spots with their lattice points after mapping, for a table of cases. The second reads rendered frames back and looks for the spots, the beam and the hot pixels. Both use tame series: the table varies only the axis, the stretching and the beam-tilt sweep, and the frame test changes only frameCount.

SyntheticSeriesSpec offers more than that. beamJumps moves the beam and the pattern from a given slot on, tiltOffset writes every recorded tilt off by a fixed amount, blankedFrames dims all the beam makes, and integerCounts rounds and clamps the pixels to 0..65535. If one of them went wrong, these tests would stay green, and any test built on such a series would fail for a reason that is hard to trace, or pass for the wrong one.

Jumps and the tilt offset belong to the truth, so they fit the existing table as two more columns and two more rows. The distance loop after the mapping then applies to them unchanged, with its bound of the excitation error plus 1e-5. I pair the jumps with stretching because the distortion is centred on the beam: if it stayed at the old centre after a jump, the mapped points would miss.

The tilt offset exposes an assumption in the present mapping call. It passes series.overallTilts, which is right only while recorded and rendered tilts agree. With an offset of 0.75 degrees and the default start of -20, frame 0 is recorded at -19.25 but rendered at -20. Mapping with the recorded value turns a point 0.5 Å^-1 from the rotation axis by about 0.0065 Å^-1, which is beyond the excitation limit of 0.004.

The program's support code already declares renderedTilt, which is the recorded tilt less the offset. I therefore map with a list built from it. For the rows without an offset this gives the recorded tilts themselves, so what they test does not change. So that the recorded values do not lose their check, I also compare overallTilts with the nominal tilt plus the offset, and the rendered tilt with the nominal tilt alone.

The mapping by itself cannot show that a jump took place. Spots and shifts come from the same truth, so a generator that ignored beamJumps would still map perfectly. I need an independent statement of where the beam should be. computeSyntheticTruth gives the truth without writing files, so I compute the same spec with the jumps cleared and subtract its shifts frame by frame.

That difference must equal the sum of all jumps whose slot has been reached. With (6.5, -4) from slot 9 and (-2.25, 3) from slot 17, frame 8 expects (0, 0), frame 9 expects (6.5, -4) and frame 17 expects (4.25, -1). Two jumps are needed to tell adding up from replacing. The shifts are rounded to 0.01 pixel, and rounding before or after adding the jump may differ by one such step, so the tolerance is 0.011. In the rows without jumps the same comparison expects zero.

For the rendered frames I want the same checks on a second series, not a copy of them that drifts apart from the first. Wrapping the body in a loop over cases would work, but it would push a long block one level deeper for no gain. Turning the body into a helper that takes a spec and the frame numbers keeps the checks where they are, and each test then says in a few words what it renders. The helper still fixes six frames, because the assertions on framePaths and on the shift at index 5 depend on that.

The original frame test keeps its name, its default spec and frames 0 and 5. The new one asks for whole counts, a jump at slot 3 and a blanked frame 2, and reads frames 0, 2 and 5. That gives one frame before the jump, the blanked one, and one after the jump. The beam is looked for at beamCentre plus the true shift, which by then includes the jump.

Blanking changes what the beam check may expect. With the default directBeamAmplitude of 8000 and blankedLevel of 0.01, the centre pixel holds roughly 80 counts, so the present bound of 6400 would fail on a frame that is perfectly right. Scaling the bound by the level gives 64 on a blanked frame and leaves 6400 on every other one.

A lower bound alone would also pass on a frame that was never blanked, so an upper one is needed. On a blanked frame I bound the brightest pixel, the listed hot pixels aside, by twice the dimmed beam, which is 160. Beam, halo, background and even a full spot at the centre add up to little more than 100 before noise of sigma 3. I also require the mean to stay below half the normal background, that is below 20, so a frame whose background alone was left at 40 is caught.

I deliberately do not check individual spots on the blanked frame. Whether SyntheticSpot::intensity holds the dimmed or the full height there is not something its declaration settles, and at one hundredth most spots lie close to the noise anyway. The pixel-wide bounds need no such assumption. The helper therefore releases the image and goes on to the next frame before the strong-spot loop, and the requirement of more than ten strong spots still applies to every frame that has the beam.

For whole counts I count the pixels that are negative, above 65535 or not equal to their floor. With integerCounts there must be none. The blanked frame is the useful one here, because its background is nearly zero and the noise would go negative without the clamp. Without the option at least one such pixel must exist: the plain frames carry Gaussian noise as floats, so this holds easily, and it shows that the default does not round by accident.

What remains is small. The hot pixels are compared with hotPixelValue before the blanked frame is left, so they are tested there as well, as the beam does not make them. The opening comment should mention the new conditions. SCOPED_TRACE on the frame number tells which frame failed now that more of them are read. No production code is involved, and the additional rendering is six frames of the default size, which should cost little.

@@ -1,7 +1,8 @@
 // The synthetic-series generator against the program's geometry and its own
 // frames: every true spot maps back onto the lattice point that made it,
 // and the rendered frames hold the spots, the direct beam and the hot
-// pixels where the truth says.
+// pixels where the truth says, also with beam jumps, tilts recorded off,
+// blanked frames and whole counts.
 #include "image/imgobj.h"
 #include "image/mrcfile.h"
 #include "reciprocal/ewaldgeometry.h"
@@ -35,10 +36,16 @@
         const char *what;
         double axis, stretch;
         int sweep;
+        // Degrees by which the recorded tilts are off those the frames are rendered at.
+        double tiltOffset;
+        // Lasting jumps of the beam, each from its slot on; they add up.
+        QList<QPair<int, QPointF>> jumps;
     };
     const Case cases[] = {
-        {"plain", 30, 0, 0},
-        {"stretched, axis -75, beam-tilt sweeps", -75, 1.5, 8},
+        {"plain", 30, 0, 0, 0, {}},
+        {"stretched, axis -75, beam-tilt sweeps", -75, 1.5, 8, 0, {}},
+        {"tilts recorded off", 30, 0, 0, 0.75, {}},
+        {"stretched, two beam jumps", -75, 1.5, 0, 0, {{9, QPointF(6.5, -4)}, {17, QPointF(-2.25, 3)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,8 @@
         spec.stretchAmplitude = c.stretch;
         spec.stretchAzimuth = 25;
         spec.sweepLength = c.sweep;
+        spec.tiltOffset = c.tiltOffset;
+        spec.beamJumps = c.jumps;
         spec.frameCount = 24;
         // Only the truth held in series is compared here, so no frame images are asked for.
         spec.renderedFrames = 0;
@@ -72,8 +81,33 @@
             }
             peaks << list;
         }
+        // The same series with a steady beam: its shifts hold the drift alone.
+        SyntheticSeriesSpec steadySpec = spec;
+        steadySpec.beamJumps.clear();
+        SyntheticSeries steady;
+        computeSyntheticTruth(steadySpec, steady);
+        ASSERT_EQ(series.shifts.size(), spec.frameCount);
+        ASSERT_EQ(steady.shifts.size(), spec.frameCount);
+        ASSERT_EQ(series.overallTilts.size(), spec.frameCount);
+        QList<double> tilts;
+        for (int i = 0; i < spec.frameCount; ++i) {
+            QPointF jumped(0, 0);
+            for (const QPair<int, QPointF> &jump : c.jumps) {
+                if (i >= jump.first)
+                    jumped += jump.second;
+            }
+            // Shifts are rounded to 0.01 pixel, so the difference may be off by one such step.
+            const QPointF moved = series.shifts[i] - steady.shifts[i];
+            EXPECT_NEAR(moved.x(), jumped.x(), 0.011) << i;
+            EXPECT_NEAR(moved.y(), jumped.y(), 0.011) << i;
+            const double nominal = spec.tiltStart + i * spec.tiltStep;
+            EXPECT_NEAR(series.overallTilts[i], nominal + c.tiltOffset, 1e-9) << i;
+            tilts << renderedTilt(series, i);
+            EXPECT_NEAR(tilts[i], nominal, 1e-9) << i;
+        }
+        // The lattice points belong to the tilts of the rendering, not to the recorded ones.
         QList<QList<Peak3D>> mapped;
-        ASSERT_EQ(mapPeaksToReciprocal(peaks, series.shifts, series.overallTilts, g, mapped), MappingResult::Mapped);
+        ASSERT_EQ(mapPeaksToReciprocal(peaks, series.shifts, tilts, g, mapped), MappingResult::Mapped);
         double worst = 0;
         for (int f = 0; f < mapped.size(); ++f) {
             for (int i = 0; i < mapped[f].size(); ++i) {
@@ -101,10 +135,12 @@
     }
 }
 
-TEST(SyntheticSeries, FramesShowSpotsBeamAndHotPixels)
+namespace {
+
+// Renders six frames of spec and holds those listed in frames (0-based) against the truth.
+void checkFrames(SyntheticSeriesSpec spec, const QList<int> &frames)
 {
     QTemporaryDir dir;
-    SyntheticSeriesSpec spec;
     spec.frameCount = 6;
     SyntheticSeries series;
     ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series));
@@ -114,8 +150,8 @@
     EXPECT_EQ(series.shifts[0], QPointF(0, 0));
     EXPECT_NE(series.shifts[5], QPointF(0, 0));
 
-    // The first frame has no shift and the last has one, so both placements are checked.
-    for (int f : {0, 5}) {
+    for (int f : frames) {
+        SCOPED_TRACE(f);
         std::vector<CImgObj<float> *> images;
         ASSERT_EQ(readMrc(series.framePaths[f].toStdWString(), images), 1);
         ASSERT_EQ(images.size(), 1u);
@@ -127,9 +163,36 @@
             return image->data()[int(std::lround(y)) * image->width() + int(std::lround(x))];
         };
         const QPointF centre = spec.beamCentre + series.shifts[f];
-        EXPECT_GT(at(centre.x(), centre.y()), 0.8 * spec.directBeamAmplitude);
+        // The share of its counts that the beam leaves on this frame.
+        const bool blanked = spec.blankedFrames.contains(f);
+        const double level = blanked ? spec.blankedLevel : 1.0;
+        EXPECT_GT(at(centre.x(), centre.y()), 0.8 * level * spec.directBeamAmplitude);
         for (const QPoint &p : series.hotPixels)
             EXPECT_EQ(image->data()[p.y() * image->width() + p.x()], spec.hotPixelValue);
+        // Brightness is taken without the listed hot pixels, which the beam does not make.
+        int notCounts = 0;
+        double brightest = 0, total = 0;
+        for (int i = 0; i < image->count(); ++i) {
+            const float value = image->data()[i];
+            if (value < 0 || value > 65535 || value != std::floor(value))
+                ++notCounts;
+            if (!series.hotPixels.contains(QPoint(i % image->width(), i / image->width()))) {
+                brightest = std::max(brightest, double(value));
+                total += value;
+            }
+        }
+        if (spec.integerCounts) {
+            EXPECT_EQ(notCounts, 0);
+        } else {
+            EXPECT_GT(notCounts, 0);
+        }
+        if (blanked) {
+            // Beam, spots and background are all dimmed; the spots are too faint to test singly.
+            EXPECT_LT(brightest, 2 * level * spec.directBeamAmplitude);
+            EXPECT_LT(total / image->count(), 0.5 * spec.background);
+            delete image;
+            continue;
+        }
         int strong = 0;
         for (const SyntheticSpot &s : series.spotsPerFrame[f]) {
             const double r = std::hypot(s.x - centre.x(), s.y - centre.y());
@@ -155,3 +218,21 @@
         delete image;
     }
 }
+
+} // namespace
+
+TEST(SyntheticSeries, FramesShowSpotsBeamAndHotPixels)
+{
+    // The first frame has no shift and the last has one, so both placements are checked.
+    checkFrames(SyntheticSeriesSpec(), {0, 5});
+}
+
+TEST(SyntheticSeries, FramesShowBeamJumpBlankingAndWholeCounts)
+{
+    SyntheticSeriesSpec spec;
+    spec.beamJumps << QPair<int, QPointF>(3, QPointF(6.5, -4));
+    spec.blankedFrames << 2;
+    spec.integerCounts = true;
+    // One frame before the jump, the blanked one and one after the jump.
+    checkFrames(spec, {0, 2, 5});
+}
